When a high or low alarm event carries no temperature, its notification text has a gap where the value should be: "T3: , górna granica 30,5 °C". It should read as a proper sentence without the value, because users see this text on their desktop. Notices that do have a temperature must stay as they are.

AlarmNoticeFor builds value as an empty string when e.value is NaN, and as the Polish decimal with " °C" otherwise. The kMissing case checks value.empty() before it puts the value in brackets. The kHigh and kLow cases do not check: they always join the sensor name, ": ", value, a comma and the name of the limit. With an empty value, the colon and the comma are left with nothing between them.

AlarmEvent documents value as NaN where there is no temperature, and names kMissing and kQuiet for that. However, AlarmEvaluator::EndAll ends every running alarm and receives only a time and the output vector. A high or low alarm ended that way therefore probably carries NaN too, which still has to be checked in the evaluator. Whatever the source, the wording should cope with a value that the event type allows.

I want the temperature and the comma after it to appear or disappear together. Both limit cases need the same sentence and differ only in "górna granica" or "dolna granica", so I put it into one small helper, LimitText, which takes that name. Repeating the value.empty() check in both cases would also work, but it would leave two copies to keep alike. I decide against writing "brak temperatury" in the gap, because that is the wording of the kMissing alarm and would claim a sensor fault that the event does not report.

For the end of a kHigh alarm on sensor 3 with limit 30.5 and a NaN value, the present text is "T3: , górna granica 30,5 °C", and the new one is "T3: górna granica 30,5 °C". With value 31.2, both give "T3: 31,2 °C, górna granica 30,5 °C". The titles do not depend on the value, and the kMissing case still needs the local value string, so that stays. A test should pin down the NaN text for both kHigh and kLow, next to one case of each with a temperature.

@@ -64,6 +64,14 @@
 std::string Quote(const std::string& s) { return "„" + s + "”"; }
 
 std::string Sensor(int sensor) { return "T" + std::to_string(sensor); }
+
+// The text of a kHigh or kLow notice. Without a temperature (NaN) the value goes together with its
+// comma: "T3: górna granica 30,5 °C".
+std::string LimitText(const AlarmEvent& e, const char* limitName) {
+    std::string s = Sensor(e.sensor) + ": ";
+    if (!std::isnan(e.value)) s += PolishDecimal(e.value) + " °C, ";
+    return s + limitName + " " + PolishDecimal(e.limit) + " °C";
+}
 
 }  // namespace
 
@@ -161,16 +169,16 @@
     AlarmNotice n;
     const std::string what = e.active ? "Alarm " : "Koniec alarmu ";
     // NaN stands for no temperature; the end of a missing alarm then leaves out the value in
-    // brackets.
+    // brackets. LimitText does the same for the value of a high or low alarm.
     const std::string value = std::isnan(e.value) ? std::string() : PolishDecimal(e.value) + " °C";
     switch (e.kind) {
     case AlarmKind::kHigh:
         n.title = what + Sensor(e.sensor) + ": za wysoka temperatura";
-        n.text = Sensor(e.sensor) + ": " + value + ", górna granica " + PolishDecimal(e.limit) + " °C";
+        n.text = LimitText(e, "górna granica");
         break;
     case AlarmKind::kLow:
         n.title = what + Sensor(e.sensor) + ": za niska temperatura";
-        n.text = Sensor(e.sensor) + ": " + value + ", dolna granica " + PolishDecimal(e.limit) + " °C";
+        n.text = LimitText(e, "dolna granica");
         break;
     case AlarmKind::kMissing:
         n.title = what + Sensor(e.sensor) + ": brak temperatury";
